A background preset stored under one of its older names, "gradient", "gradientSky" or "gradientCitrus", comes out as plain black when it sits in a display's own record or in a face colour configuration. The settings code already knows which current preset each older name stands for, so the user loses a gradient that is still available. Such a text should resolve to the preset that replaced it, wherever these stored backgrounds are read. An absent preset and a text that names no preset must still give black, and the answers about transparent backgrounds must not change.

The loss happens in `presetOrBlack`. It returns black when no text is stored, and otherwise passes the text to `fromRawValue<BackgroundPreset>` and falls back to black if that gives nothing. `fromRawValue` accepts only the exact raw value of a current case. An older name such as "gradientSky" is no longer a case, so it is treated like a meaningless text, although it identifies one particular gradient.

The settings code already has a reader for this. `backgroundPresetFromStoredString` is declared in the same header as `colorFromStoredHex`, which `storedBackgroundVisuals` uses for the colours. It takes an optional text and gives the preset of a current raw value. It also maps "gradient" to `gradientNight`, "gradientSky" to `gradientBlue` and "gradientCitrus" to `gradientSunrise`. For no text, or for any other text, it gives none. That is the contract `presetOrBlack` needs, so its body becomes that call followed by `value_or(BackgroundPreset::black)`, and the separate check for a missing value is no longer needed.

Take a display record with `useGlobalBackground` false and the preset text "gradientSky". Under the present lines `fromRawValue` finds no case and the visuals carry `BackgroundPreset::black`. With the new lines they carry `BackgroundPreset::gradientBlue`. A record with the text "noSuchPreset" gives black both before and after, and so does a record without a preset text. The custom colours and the angle are filled in as they are today, because only the preset lookup differs.

Face configurations gain the same way, because `storedBackgroundVisuals` is a template for both kinds of stored background. Suppose the configuration for a face on a display stores "gradientCitrus" and the configuration for the face itself stores "transparent". `faceBackgroundVisuals` checks only that the first raw value is present, so the first configuration wins in both versions. Today that win produces black, and afterwards it produces `gradientSunrise`. The renderer and the editor panel both ask `faceBackgroundVisuals`, so they pick up the restored gradient without any change of their own.

I considered making `faceBackgroundVisuals` fall through to the next level whenever a text is unreadable. That would hide the older-name problem rather than solve it, since the user would get some other level's background instead of the chosen gradient. It would also change the result for texts that really are unknown, where the comment deliberately documents black. I leave the precedence alone and only reword that comment, so that "unknown" clearly means a text that is neither a current nor an older name.

Another option is to rewrite the older names in the stored documents when they are loaded. These functions only resolve values, and `DisplaySettings` and `FaceColorConfig` say that raw texts are carried unchecked and resolved where they are used. Translating at the point of use respects that and leaves the saved data as it is. It also covers a record that reaches these functions without passing through loading, as can happen with `anyDisplayUsesTransparentBackground`, which works on the hash it is given.

The two transparency queries parse preset texts on their own, also with `fromRawValue`. None of the three older names stands for `transparent`, so their answers are right today and stay the same. Still, if they kept a different reader, the file would hold two rules for what a stored preset text means, and a later older name could make the drawn background and the transparency answer disagree. I therefore give both queries one small template, `storesTransparentPreset`, which reads the text with `backgroundPresetFromStoredString` and compares the result with `transparent`.

That template also takes over the presence checks. An absent text gives an empty optional, and an empty optional never compares equal to a preset, so the display loop no longer needs to test `backgroundPresetRawValue` before reading it. The conditions on `enabled` and `useGlobalBackground` stay: a disabled record is skipped, and so is one whose flag is absent or true. In `anyFaceUsesTransparentBackground` the registrar access stays ahead of the loops, so the read is still registered even when a loop returns early.

The global background needs no new behaviour. `globalBackgroundVisuals` takes its preset from the `backgroundPreset()` getter, which already returns an enum value, so no stored text is interpreted there. Its comment says that the black fallback plays no part, and I extend it to say the same of older names. Whether the code that loads the global preset accepts the older names still has to be checked, but that question does not affect these records.

Tests should pin down all three older names in a display record that opts out of the global background, and at least one in each kind of face configuration. They should also keep an unknown text and an absent preset at black for a display record. A precedence case should store an older name for the face on the display and "transparent" for the face, and expect the gradient. For the queries, a configuration with an older name alone should give false, and one with "transparent" should give true.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Gives black both when no preset is stored and when the stored text matches no preset, so callers
-// can't tell the two apart. Code that needs to know whether a preset was set must test the raw
-// value itself, as faceBackgroundVisuals does.
+// The preset a stored text names. Records may still hold a preset under an older name ("gradient",
+// "gradientSky", "gradientCitrus"); those give the preset that replaced it.
+// Gives black both when no preset is stored and when the stored text is neither a current nor an
+// older name, so callers can't tell the two apart. Code that needs to know whether a preset was set
+// must test the raw value itself, as faceBackgroundVisuals does.
 BackgroundPreset presetOrBlack(const std::optional<QString> &rawValue)
 {
-    if (!rawValue)
-        return BackgroundPreset::black;
-    return fromRawValue<BackgroundPreset>(*rawValue).value_or(BackgroundPreset::black);
+    return backgroundPresetFromStoredString(rawValue).value_or(BackgroundPreset::black);
+}
+
+// Whether a colour configuration or a display record stores the transparent preset. Reads the text by
+// the same rule as presetOrBlack, so that this answer and the resolved background can't disagree. An
+// absent or unreadable preset is an empty optional, which never equals transparent, so it needs no
+// black fallback.
+template <typename Stored> bool storesTransparentPreset(const Stored &stored)
+{
+    return backgroundPresetFromStoredString(stored.backgroundPresetRawValue)
+        == BackgroundPreset::transparent;
 }
 
 // The background a colour configuration or a display record stores, with the same field names in both:
-// unreadable colour texts give none, an absent angle 0.
+// older preset names give the current preset, unreadable colour texts none, an absent angle 0.
 template <typename Stored> ResolvedFaceVisuals storedBackgroundVisuals(const Stored &stored)
 {
     ResolvedFaceVisuals visuals;
@@ -47,8 +57,8 @@
     return storedBackgroundVisuals(record);
 }
 
-// Reads through the getters, not stored raw texts, so the black fallback of presetOrBlack plays no
-// part here.
+// Reads through the getters, not stored raw texts, so neither the older preset names nor the black
+// fallback of presetOrBlack play a part here.
 ResolvedFaceVisuals UserSettings::globalBackgroundVisuals() const
 {
     ResolvedFaceVisuals visuals;
@@ -85,9 +95,10 @@
     const QString faceId = faceIdForDisplay(*displayId);
     // A configuration without a preset is skipped as a whole, colours and angle included.
     const FaceColorConfig displayFace = faceColorConfigForDisplayFace(faceId, displayId);
-    // Tests that a raw value is present, not that it is readable. If the display's face stores an
-    // unknown preset text and the face itself stores transparent, the result is black, because the
-    // first configuration already won.
+    // Tests that a raw value is present, not that it is readable. An older preset name resolves to the
+    // preset that replaced it. If the display's face stores a text that is neither a current nor an
+    // older name and the face itself stores transparent, the result is black, because the first
+    // configuration already won.
     if (displayFace.backgroundPresetRawValue)
         return visualsOfConfig(displayFace);
     const FaceColorConfig face = faceColorConfigForFace(faceId);
@@ -107,12 +118,9 @@
         // A record counts only if it isn't explicitly disabled and explicitly opts out of the
         // global background. A record with a transparent preset but no useGlobalBackground flag is
         // skipped, which matches displayBackgroundVisuals.
-        if (record.enabled == false || record.useGlobalBackground != false
-            || !record.backgroundPresetRawValue)
+        if (record.enabled == false || record.useGlobalBackground != false)
             continue;
-        // An unreadable preset converts to an empty optional, which never equals transparent, so
-        // it needs no black fallback.
-        if (fromRawValue<BackgroundPreset>(*record.backgroundPresetRawValue) == BackgroundPreset::transparent)
+        if (storesTransparentPreset(record))
             return true;
     }
     return false;
@@ -124,17 +132,12 @@
     // The hashes below are read directly as members, so this call registers the read under the
     // revision property. It stays ahead of the loops because they can return early.
     m_registrar.access(Property::faceColorConfigRevision);
-    const auto namesTransparent = [](const FaceColorConfig &config) {
-        return config.backgroundPresetRawValue
-            && fromRawValue<BackgroundPreset>(*config.backgroundPresetRawValue)
-            == BackgroundPreset::transparent;
-    };
     for (const FaceColorConfig &config : m_faceColorConfigsByFaceId) {
-        if (namesTransparent(config))
+        if (storesTransparentPreset(config))
             return true;
     }
     for (const FaceColorConfig &config : m_faceColorConfigsByDisplayFaceId) {
-        if (namesTransparent(config))
+        if (storesTransparentPreset(config))
             return true;
     }
     return false;
